The end-to-end suite compares what the check says with what the service really sends for the bundled example only. That comparison should also cover a small configuration written by the test, including an input that changes between two checks, and `-check` on a configuration that can be read. The requests a service makes between reaching the expected count and its exit should be compared too. The tests for hostile bytes and for a missing configuration should also confirm that their checks send nothing and open no socket. People trust the check before going live, so this promise needs wider proof.

The promise of the check command is that the URLs it reports are the ones the service then sends, and that the check itself stays off the network. At present the full comparison sits inside the body of the example's test. It collects `checkUrls` from the JSON report, looks for the same URLs in the text report, starts a `CProgram` as the service and compares the sorted lists. No other test can reuse those steps without copying them.

The other two tests cover much less of the promise. The hostile-bytes test builds a complete configuration with an input, a format and a URL that points at the receiver, but it never asks whether the receiver got a request or whether the check held a socket. The missing-configuration test does not ask either. Its `-check` run starts a `CProgram` directly instead of going through `RunCheck`, so its sockets are not even sampled.

The comparison with the service also has a hole. The test waits until the receiver has counted `checkUrls.size()` requests, copies the targets at once, compares them, and only then sends Escape and waits for the exit. The comment says that the service sends exactly these URLs. A request that arrives after the copy is never looked at, so the code does not quite hold the service to that comment.

With the example's three URLs this is easy to follow. Suppose the service sends the three expected requests and then a fourth one before it stops. Under the present lines `sent` is filled as soon as the count reaches three, so it can hold three matching entries and the test passes. If the list is filled after `WaitExit` instead, it holds four entries and the comparison with three fails, which is the right answer.

I therefore want the steps to live in the fixture. One helper asks a question of the last JSON report, one returns the reported URLs, one runs the text report and looks for the "would send" lines, and one runs the service and compares what it sent. The example's test then reads as a sequence of claims, and a new case costs only a few lines. Copying the service block into each new test would be shorter today, but the late-request fix would then have to be right in several places.

In `ExpectServiceSends` I keep the wait for the expected count, because it tells the test that the service has done its work. Then I send Escape, expect exit code 0 and only afterwards read `receiver.Targets()`. Both lists are sorted before the comparison, as now, because the order in which tasks send is not part of the promise. This does not prove that a service left running for hours sends nothing more, but it covers everything up to the exit.

The silence check becomes one helper too. `ExpectNoSocketsWereOpen` looks only at `maxSockets`, and the example's test has to remember the receiver count beside it. `ExpectChecksWereSilent` asks for both. Under Wine it still skips the socket count, since Wine itself uses sockets, but it now asks the receiver first. It has to be called before the service runs, because the service's requests land in the same receiver, and each test I write keeps that order.

For the configuration I reuse the one the hostile-bytes test already writes: line 0 of a file becomes `text0`, then `format0`, then the `v` parameter of the URL. `WriteLineConfig` takes the line and writes both files. The hostile test calls it with its bytes, so the configuration it exercises stays the same apart from the file names. I prefer this to inventing further settings, because the suite already shows that this one exits with 0.

The first new case uses the line "Salt & Pepper". A space and an ampersand are the characters on which a reported URL and a sent one could easily differ. I do not spell out the encoded URL, since the encoding is not what this file decides. I expect the reported value to be the line itself, expect one URL, look for that URL in the text reports of both `check` and `-check`, and then require the service to send it.

The second new case does pin the whole URL, using plain letters that need no encoding. With the input "First", the JSON report must give the receiver's base URL followed by `/t?v=First`. The input is then rewritten to "Second", and the next check must give `/t?v=Second` and nothing else. No test compares two checks around a changed input today, so a check that answered from an earlier run would go unnoticed. The service then has to send just the second URL.

`RunCheck` needs to know which spelling to run, so it gets a second parameter that defaults to "check". The existing calls keep their meaning. The missing-configuration test can then run both spellings in one loop, each with exit code 2 and the "Couldn't read from file" message. Today only `-check` is asked for that message, while `check` is run there with `--json` alone. Going through `RunCheck` also means that the sockets of the `-check` run are sampled.

The JSON reading is written out in three tests, and two of them load it with `json.load(sys.stdin)`, which decodes according to the Python environment. The hostile test decodes the bytes as strict UTF-8. I put the strict form into the shared helper, so each report is held to it. That is no looser than before, and it follows from what the hostile test already demands of the program.

Moving assertions into helpers has one cost: a fatal assertion in a helper leaves only that helper, not the test. That is acceptable here. The service comparison is the last step wherever it is used, and the steps after the text helper, further expectations and that comparison, use only values that exist in any case. The helpers print the program's output on failure, so a broken run can still be diagnosed from the message.

In the example's test the direct expectations stay: the summary "0 0 4", the address of the HTTP input, three URLs, no telnet address and the closing count of errors and warnings. The summary now holds only its two lines, so I can ask for exactly two instead of at least two, and the URLs come from their own question. The opening comment of the file mentions only the bundled example, so it has to name the one-line inputs as well.

@@ -1,6 +1,6 @@
-// The "check" command of the built binary on the bundled example: what it says
-// the service would send is what the running service sends to a real receiver,
-// while the check itself sends nothing and opens no port.
+// The "check" command of the built binary on the bundled example and on one-line
+// inputs: what it says the service would send is what the running service sends to
+// a real receiver, while the check itself sends nothing and opens no port.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -88,9 +88,19 @@
     }
   }
 
+  // Writes a configuration of one task: `line`, the only one in its input file,
+  // is the value that the task's URL carries to the receiver.
+  void WriteLineConfig(const std::string& line) {
+    const std::string input = folder.WriteFile("line.txt", line + "\n");
+    configPath = folder.WriteFile("line.ini", "[Input0]\nfile=" + input +
+                                                  "\ntext0=line=0\n"
+                                                  "[Output0]\nformat0=%text0%\nUrl0=" +
+                                                  receiver.BaseUrl() + "/t?v=%format0%\n");
+  }
+
   // Runs the check to its end, sampling its sockets meanwhile; the exit code.
-  int RunCheck(const std::vector<std::string>& extra) {
-    std::vector<std::string> argv = {QR_BINARY_PATH, "check", "ini_file=" + configPath};
+  int RunCheck(const std::vector<std::string>& extra, const std::string& command = "check") {
+    std::vector<std::string> argv = {QR_BINARY_PATH, command, "ini_file=" + configPath};
     argv.insert(argv.end(), extra.begin(), extra.end());
     check = std::make_unique<CProgram>(folder.Path(), argv, StandardStreams::kPipes);
     if (!check->Started()) return -1;
@@ -107,11 +117,55 @@
     return exitCode;
   }
 
-  // Wine itself talks to its server over Unix sockets, so there only the held
-  // ports and the receiver show that nothing was opened or sent.
-  void ExpectNoSocketsWereOpen() const {
+  // No check so far sent a request or held a socket; to be asked before the
+  // service runs. Wine itself talks to its server over Unix sockets, so there
+  // the sockets are not counted.
+  void ExpectChecksWereSilent() const {
+    EXPECT_EQ(receiver.Count(), 0u);
     if (kUnderWine) return;
     EXPECT_EQ(maxSockets, 0);
+  }
+
+  // Runs a python3 program that finds the last check's JSON report in `d`, read
+  // as strict UTF-8; its standard output.
+  std::string AskReport(const std::string& program) const {
+    const std::string json = folder.WriteFile("check.json", check->Output());
+    return RunPython(
+        "import json,sys\n"
+        "d = json.loads(sys.stdin.buffer.read().decode(\"utf-8\"))\n" +
+            program,
+        json);
+  }
+
+  // The URLs in the last check's JSON report.
+  std::vector<std::string> ReportedUrls() const {
+    return SplitLines(
+        AskReport("[print(u) for t in d[\"tasks\"] for u in t.get(\"urls\", [])]\n"));
+  }
+
+  // Runs `command` for its text report, which must name each of `urls`.
+  void ExpectTextReportShows(const std::vector<std::string>& urls,
+                             const std::string& command = "check") {
+    ASSERT_EQ(RunCheck({}, command), 0) << check->Output();
+    const std::string text = check->Output();
+    for (const std::string& url : urls) {
+      EXPECT_NE(text.find("  would send " + url + "\n"), std::string::npos) << command << text;
+    }
+  }
+
+  // Runs the service on the same files and stops it once it has sent as many
+  // requests as `urls` has; all it sent up to its exit must be exactly `urls`.
+  void ExpectServiceSends(std::vector<std::string> urls) {
+    CProgram service(folder.Path(), configPath);
+    ASSERT_TRUE(service.Started());
+    ASSERT_TRUE(receiver.WaitForCount(urls.size(), kProgramStartMs)) << service.Output();
+    service.SendEscape();
+    EXPECT_EQ(service.WaitExit(kProgramExitMs), 0) << service.Output();
+    std::vector<std::string> sent;
+    for (const std::string& target : receiver.Targets()) sent.push_back(receiver.BaseUrl() + target);
+    std::sort(sent.begin(), sent.end());
+    std::sort(urls.begin(), urls.end());
+    EXPECT_EQ(sent, urls) << service.Output();
   }
 
   CTempDir folder{"qr_check"};
@@ -133,49 +187,54 @@
   }
 
   ASSERT_EQ(RunCheck({"--json"}), 0) << check->Output();
-  EXPECT_EQ(receiver.Count(), 0u);
-  ExpectNoSocketsWereOpen();
-  const std::string json = folder.WriteFile("check.json", check->Output());
-  const std::string summary = RunPython(
-      "import json,sys\n"
-      "d = json.load(sys.stdin)\n"
+  ExpectChecksWereSilent();
+  const std::string summary = AskReport(
       "print(d[\"exit_status\"], d[\"errors\"], len(d[\"tasks\"]))\n"
-      "print(d[\"tasks\"][2][\"input\"])\n"
-      "[print(u) for t in d[\"tasks\"] for u in t.get(\"urls\", [])]\n",
-      json);
+      "print(d[\"tasks\"][2][\"input\"])\n");
   const std::vector<std::string> lines = SplitLines(summary);
-  ASSERT_GE(lines.size(), 2u) << summary << check->Output();
+  ASSERT_EQ(lines.size(), 2u) << summary << check->Output();
   EXPECT_EQ(lines[0], "0 0 4");
   EXPECT_EQ(lines[1], "http://127.0.0.1:7370/input2?set=data");
-  std::vector<std::string> checkUrls(lines.begin() + 2, lines.end());
-  ASSERT_EQ(checkUrls.size(), 3u) << summary;
+  const std::vector<std::string> checkUrls = ReportedUrls();
+  ASSERT_EQ(checkUrls.size(), 3u) << check->Output();
 
   // The text report says the same for people, and no status channel appears.
-  ASSERT_EQ(RunCheck({}), 0) << check->Output();
+  ExpectTextReportShows(checkUrls);
   const std::string text = check->Output();
-  for (const std::string& url : checkUrls) {
-    EXPECT_NE(text.find("  would send " + url + "\n"), std::string::npos) << text;
-  }
   EXPECT_NE(text.find("Input is HTTP server http://127.0.0.1:7370/input2?set=data\n"),
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("telnet://"), std::string::npos) << text;
   EXPECT_NE(text.find("\n0 error(s), 0 warning(s).\n"), std::string::npos) << text;
-  EXPECT_EQ(receiver.Count(), 0u);
-  ExpectNoSocketsWereOpen();
+  ExpectChecksWereSilent();
   held.clear();
 
-  // The service run on the same files sends exactly these URLs.
-  CProgram service(folder.Path(), configPath);
-  ASSERT_TRUE(service.Started());
-  ASSERT_TRUE(receiver.WaitForCount(checkUrls.size(), kProgramStartMs)) << service.Output();
-  std::vector<std::string> sent;
-  for (const std::string& target : receiver.Targets()) sent.push_back(receiver.BaseUrl() + target);
-  std::sort(sent.begin(), sent.end());
-  std::sort(checkUrls.begin(), checkUrls.end());
-  EXPECT_EQ(sent, checkUrls) << service.Output();
-  service.SendEscape();
-  EXPECT_EQ(service.WaitExit(kProgramExitMs), 0);
+  ExpectServiceSends(checkUrls);
+}
+
+TEST_F(CheckCommandTest, OneLineInputShowsTheUrlTheServiceSendsInBothSpellings) {
+  // A space and an ampersand: whatever the URL makes of them, the reports and
+  // the service must make the same.
+  WriteLineConfig("Salt & Pepper");
+  ASSERT_EQ(RunCheck({"--json"}), 0) << check->Output();
+  EXPECT_EQ(AskReport("print(d[\"tasks\"][0][\"values\"][0][\"text\"])\n"), "Salt & Pepper\n");
+  const std::vector<std::string> urls = ReportedUrls();
+  ASSERT_EQ(urls.size(), 1u) << check->Output();
+  for (const char* command : {"check", "-check"}) ExpectTextReportShows(urls, command);
+  ExpectChecksWereSilent();
+  ExpectServiceSends(urls);
+}
+
+TEST_F(CheckCommandTest, ChangedInputShowsInTheNextCheckAndInTheService) {
+  // Plain letters, so that the whole URL is known beforehand.
+  for (const char* value : {"First", "Second"}) {
+    WriteLineConfig(value);
+    ASSERT_EQ(RunCheck({"--json"}), 0) << check->Output();
+    const std::vector<std::string> expected = {receiver.BaseUrl() + "/t?v=" + value};
+    EXPECT_EQ(ReportedUrls(), expected) << check->Output();
+  }
+  ExpectChecksWereSilent();
+  ExpectServiceSends({receiver.BaseUrl() + "/t?v=Second"});
 }
 
 TEST_F(CheckCommandTest, JsonIsStrictUtf8WhateverTheInputHolds) {
@@ -188,18 +247,11 @@
       "C\xed\xa0\x80"
       "D\xf4\x90\x80\x80"
       "E";
-  const std::string input = folder.WriteFile("hostile.txt", hostile + "\n");
-  configPath = folder.WriteFile("hostile.ini", "[Input0]\nfile=" + input +
-                                                   "\ntext0=line=0\n"
-                                                   "[Output0]\nformat0=%text0%\nUrl0=" +
-                                                   receiver.BaseUrl() + "/t?v=%format0%\n");
+  WriteLineConfig(hostile);
   ASSERT_EQ(RunCheck({"--json"}), 0) << check->Output();
-  const std::string json = folder.WriteFile("check.json", check->Output());
-  EXPECT_EQ(RunPython("import json,sys\n"
-                      "d = json.loads(sys.stdin.buffer.read().decode(\"utf-8\"))\n"
-                      "print(ascii(d[\"tasks\"][0][\"values\"][0][\"text\"]))\n"
-                      "print(ascii(d[\"log\"].split(\"format0: \")[1]))\n",
-                      json),
+  ExpectChecksWereSilent();
+  EXPECT_EQ(AskReport("print(ascii(d[\"tasks\"][0][\"values\"][0][\"text\"]))\n"
+                      "print(ascii(d[\"log\"].split(\"format0: \")[1]))\n"),
             "'A\\xe9B\\xe0\\u20ac\\xafC\\xed\\xa0\\u20acD\\xf4\\x90\\u20ac\\u20acE'\n"
             "'A\\xe9B\\xe0\\x80\\xafC\\xed\\xa0\\x80D\\xf4\\x90\\x80\\x80E\\n'\n")
       << check->Output();
@@ -208,19 +260,17 @@
 TEST_F(CheckCommandTest, UnreadableConfigurationExitsWithTwoAndDashCheckWorks) {
   configPath = folder.PathOf("missing.ini");
   ASSERT_EQ(RunCheck({"--json"}), 2) << check->Output();
-  const std::string json = folder.WriteFile("check.json", check->Output());
   EXPECT_EQ(
-      RunPython("import json,sys\nd = json.load(sys.stdin)\n"
-                "print(d[\"readable\"], d[\"exit_status\"], d[\"findings\"][0][\"severity\"])\n",
-                json),
+      AskReport("print(d[\"readable\"], d[\"exit_status\"], d[\"findings\"][0][\"severity\"])\n"),
       "False 2 error\n");
 
-  CProgram dashed(folder.Path(), {QR_BINARY_PATH, "-check", "ini_file=" + configPath},
-                  StandardStreams::kPipes);
-  ASSERT_EQ(dashed.WaitExit(kCheckExitMs), 2) << dashed.Output();
-  EXPECT_NE(dashed.Output().find("Couldn't read from file \"" + configPath + "\"\n"),
-            std::string::npos)
-      << dashed.Output();
+  for (const char* command : {"check", "-check"}) {
+    ASSERT_EQ(RunCheck({}, command), 2) << command << check->Output();
+    EXPECT_NE(check->Output().find("Couldn't read from file \"" + configPath + "\"\n"),
+              std::string::npos)
+        << command << check->Output();
+  }
+  ExpectChecksWereSilent();
 }
 
 }  // namespace
